Loading a file that another program is still writing can report success with only the front part of the file. The load takes the size once, reads that many bytes and does not notice what was appended meanwhile, so a truncated image or record looks complete. A load should also pick up bytes appended while it is reading, and succeed once the file has stopped growing. If the file keeps growing, or grows past the size limit, the load should fail with a logged reason. An empty file should be logged as empty only if it is still empty at the end.

`ReadOpenFile` calls `file.GetSize` once, sizes the buffer from the result and reads exactly that many bytes. The only check afterwards compares `done` with that same `size`. This catches a file that became shorter, because the read then ends early and `kErrorHandleEof` is logged. A file that became longer passes the check, since the requested count arrives in full, and `m_load_state` becomes `kStateComplete`. The interface promises true when every byte was read, so this result is wrong for a growing file.

Take a file of 1000 bytes to which a writer appends 24 bytes during the read. At present `size` is 1000, `done` is 1000, and the load completes with a 1000-byte buffer that lacks the last 24. With the new code the second `GetSize` gives 1024. The 1000 bytes are carried into a 1024-byte block, the remaining 24 are read behind them, and the next `GetSize` gives 1024 again, so the load completes with the whole file.

The simplest alternative is to fail as soon as the second size is larger. That is honest, but it turns a load that could easily finish into an error and leaves each caller to try again. Reading from the start again is also possible, but `plat::File` has no seek, so I would have to reopen the file, and `ReadOpenFile` receives an open file rather than a path. The open handle already stands just behind the bytes read so far, so continuing from there is the natural way to get the appended part.

The buffer is the awkward part. `Allocate` returns a zero-filled block, and `Reuse` keeps the contents only when the owned block is already large enough. I therefore copy the current bytes into a local `BufferAllocator` with `Copy`, allocate the larger block and copy them back. This costs a second copy of the data for a short time, but only when the file really grew. A file that stays the same pays for one extra `GetSize` and nothing more.

The catching up needs a bound, because a fast writer could keep the loader busy and each round copies the whole buffer. I allow eight extra reads, set by `kMaxAppendPasses`. If the file is larger again after the eighth, the load fails with `kErrorSharingViolation`, which is the closest existing class for a file that someone else is using. Every larger size also goes through `TooLarge` before anything is allocated, so growth cannot get around the `INT32_MAX` limit, and `LogTooLarge` reports it as it does for the first size.

Shrinking needs care in two places. If the later size is equal or smaller, the bytes already read stay as the result, as they do now. If the file shrinks between the second `GetSize` and the read of the tail, that read comes up short while the buffer is already widened, so I treat this as `kErrorHandleEof` and fail. Otherwise the buffer would end in zero bytes that were never in the file. A failing second `GetSize` fails the load too, because the result can then not be confirmed.

The "file size is 0" message has to move. A writer that has just created its file is a likely case: the first size is 0, and by the second look the file may hold 512 bytes. With the message in its present position, the log would show an error for a load that then delivers 512 bytes. I let `ReadAppended` update `size` and log the message just before the state becomes complete. A file that stays empty still gives the one-byte buffer and the same text. If the allocation or the read fails for an empty file, only that failure is logged.

Tests should pin down that an unchanged file loads with the same width and bytes as before, and that an asynchronous load of an empty file still logs its message once and succeeds. For growth, a test needs a writer that appends between the first size and the end of the read. That probably takes a hook in the platform layer to be deterministic, and I still have to check whether the fault injection there can do it. Such a test should compare the bytes on both sides of the old end, since a wrong offset would show there.

@@ -1,6 +1,7 @@
 #include "core/FileController.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core/DebugLog.h"
 #include "core/MemberThread.h"
@@ -20,6 +21,52 @@
             static_cast<unsigned long long>(size), INT32_MAX);
 }
 
+// How many times a load reads on in a growing file before it gives up.
+constexpr int kMaxAppendPasses = 8;
+
+// A file that another program is still writing may have grown while it was
+// read. Fetches what was appended after the first *size bytes, which the
+// buffer holds already, until the file stops growing; *size is then the number
+// of bytes held. False (logged) when the rest cannot be had.
+bool ReadAppended(plat::File& file, BufferAllocator& buffer, const char* name, uint64_t* size) {
+  uint64_t now = *size;
+  for (int pass = 0; file.GetSize(&now); ++pass) {
+    if (now <= *size) {
+      return true;
+    }
+    if (TooLarge(now)) {
+      LogTooLarge(name, now);
+      return false;
+    }
+    if (pass == kMaxAppendPasses) {
+      plat::SetLastError(plat::kErrorSharingViolation);
+      break;
+    }
+    // A larger block comes zero-filled, so the bytes read so far are kept aside.
+    BufferAllocator head;
+    head.Copy(buffer);
+    uint8_t* data =
+        head.GetData() != nullptr ? buffer.Allocate(1, static_cast<int>(now), 1, 1) : nullptr;
+    if (data == nullptr) {
+      plat::SetLastError(plat::kErrorNotEnoughMemory);
+      break;
+    }
+    std::memcpy(data, head.GetData(), static_cast<size_t>(*size));
+    size_t done = 0;
+    if (!file.Read(data + *size, static_cast<size_t>(now - *size), &done)) {
+      break;
+    }
+    if (done != now - *size) {
+      plat::SetLastError(plat::kErrorHandleEof);
+      break;
+    }
+    *size = now;
+  }
+  LASTERROR_LOG(name, plat::GetLastError(), "appended bytes: read= %llu, size= %llu",
+                static_cast<unsigned long long>(*size), static_cast<unsigned long long>(now));
+  return false;
+}
+
 }  // namespace
 
 FileController::~FileController() = default;
@@ -86,9 +133,6 @@
   } else if (TooLarge(size)) {
     LogTooLarge(name, size);
   } else {
-    if (size == 0 && logEmpty) {
-      DEBUG_LOG("[ERROR]", name, "file size is 0");
-    }
     const int n = size > 0 ? static_cast<int>(size) : 1;
     // A block that is already large enough is reused without clearing.
     uint8_t* data = IsOwner() && GetData() != nullptr ? Reuse(1, n, 1) : Allocate(1, n, 1, 1);
@@ -103,7 +147,10 @@
         plat::SetLastError(plat::kErrorHandleEof);
         LASTERROR_LOG(name, plat::GetLastError(), "read= %zu, size= %llu", done,
                       static_cast<unsigned long long>(size));
-      } else {
+      } else if (ReadAppended(file, *this, name, &size)) {
+        if (size == 0 && logEmpty) {
+          DEBUG_LOG("[ERROR]", name, "file size is 0");
+        }
         m_load_state = kStateComplete;
       }
     }
